The sweep code repeats its own arithmetic. The conversion from a time in seconds to a whole number of samples is spelled out four times, and the raised-cosine fade formula twice. The sample loop in generateSweep also mixes the fades, the phase and the float rounding that keeps samples within the requested level, so it is hard to see what a sample is made of. Please state each of these rules in one place and let the loop read as the signal it produces. Sample counts and generated samples must stay exactly as they are.

The same expression, a number of seconds multiplied by a sample rate, passed through std::lround and cast to int, appears in sweepSamples, in captureSamples and in both fade lengths of generateSweep. All four have to follow the same rounding rule. If someone changed one of them to truncate, the recording length or a fade would stop matching the sweep by a sample, and nothing in the code says that the four belong together.

The fades repeat themselves in a similar way. The loop starts with a gain of 1.0, overwrites it with 0.5 - 0.5 * cos(kPi * i / fadeIn) near the start, then computes fromEnd and takes the minimum with the same formula near the end. The only real differences are the edge from which the distance is measured and the length of the fade. The mutable gain and the two conditions hide that symmetry.

The third problem is the end of the loop body. Converting a double to float rounds to nearest, so the result can lie slightly farther from zero than the double, and the code corrects that with std::nextafter. The correction matters, because the header promises that every sample stays within the requested amplitude. However, it is a general numeric step that has nothing to do with sweeps, and it takes up as much of the loop as the signal itself.

I will put three small functions in the anonymous namespace, next to the kPi declaration they can use. samplesIn takes seconds and a sample rate and returns the rounded count. fadeGain takes the distance from an edge and the fade length, and returns 1.0 once the distance reaches the length. roundTowardsZero does the float conversion with its one-step correction. The header needs no change, since none of these is of interest to callers.

I considered adding a member to SweepSettings for the seconds conversion, because two of the four uses multiply by the settings' own sampleRate and the other two by s.sampleRate, which is the same field. That would widen a public struct for the sake of an internal detail, so a free function with two parameters is the better fit. I also considered two separate loops that apply the fades after the sweep is generated. That would multiply values already rounded to float, which could change samples and would need the rounding step again, so the gain should stay inside the double expression.

Results have to stay identical to the last bit, so the order of operations matters. fadeGain evaluates kPi * fromEdge / length in the same order as today, with the same int arguments. Taking std::min of the two gains gives the same value as the present conditions: outside a fade the function returns 1.0, and the raised cosine never exceeds 1.0, so the minimum picks whichever fade is active. If both were active, the smaller gain would win, as it does now.

The present fade lengths are wrapped in std::max(1, ...), which protects the division from a zero length. That guard is no longer needed. With a length of 0, every distance from 0 upwards already satisfies fromEdge >= length, so fadeGain returns 1.0 before dividing. The case does not arise for a generated sweep anyway: the header limits valid sample rates to 8 to 192 kHz, and at 8000 Hz its fade times of 0.05 s and 0.01 s give 400 and 80 samples.

Some values make the equivalence concrete. For 2 s at 48 kHz, sweepSamples returns 96000 both before and after, and captureSamples returns 144000 with the one-second tail. The fade-in is 2400 samples long, so at i = 1200 the present branch computes 0.5 - 0.5 * cos(pi / 2), which is 0.5, and fadeGain(1200, 2400) computes the same expression. At i = 2400 the present condition i < fadeIn is false and the gain stays 1.0, and fadeGain returns 1.0 there too. At the last sample the distance from the end is 0, and both forms give a gain of 0.

For the rounding, take a value of 0.1. The nearest float is about 0.1000000015, which is above 0.1, so the present code steps down to about 0.0999999940, and roundTowardsZero returns that same float. For -0.1 the comparison of absolute values works in the same way, and the step goes up towards zero. A value that float represents exactly, such as 0.5, passes through untouched in both versions.

A test should work through the public functions, because the new ones are private to this source. It should pin down the sample counts for a few lengths and rates, a first and last sample of zero, and the bound that no sample's magnitude exceeds amplitude(). Comparing a generated sweep sample by sample with one computed from the present formulas would be the strictest check that this restructuring changes no output. The sweep analysis and the measurement code both depend on these counts, so exact equality is the right standard rather than a tolerance.

@@ -16,18 +16,44 @@
 
 using Measure::kPi;
 
+// The whole number of samples nearest to a length of time.
+int samplesIn(double seconds, int sampleRate)
+{
+    return int(std::lround(seconds * sampleRate));
+}
+
+// Gain of a raised-cosine fade at fromEdge samples from the edge of the signal: zero at the
+// edge itself, 1 from length samples onwards.
+double fadeGain(int fromEdge, int length)
+{
+    if (fromEdge >= length)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * fromEdge / length);
+}
+
+// Converts to float without ever increasing the magnitude.
+float roundTowardsZero(double v)
+{
+    const float f = float(v);
+    // Conversion to float rounds to nearest and may land farther from zero than v; one step
+    // towards zero restores the bound.
+    if (std::fabs(double(f)) > std::fabs(v))
+        return std::nextafter(f, 0.0f);
+    return f;
+}
+
 } // namespace
 
 int SweepSettings::sweepSamples() const
 {
     // Example: 2 s at 48 kHz gives 96000 samples; captureSamples adds 48000 more for the
     // one-second tail.
-    return int(std::lround(lengthSeconds * sampleRate));
+    return samplesIn(lengthSeconds, sampleRate);
 }
 
 int SweepSettings::captureSamples() const
 {
-    return sweepSamples() + int(std::lround(kTailSeconds * sampleRate));
+    return sweepSamples() + samplesIn(kTailSeconds, sampleRate);
 }
 
 double SweepSettings::amplitude() const
@@ -65,28 +91,17 @@
     // f1 to f2 over T seconds, the same time for every octave.
     const double rate = std::log(s.endHz / s.startHz);
     const double l = s.lengthSeconds / rate;
-    const int fadeIn = std::max(1, int(std::lround(SweepSettings::kFadeInSeconds * s.sampleRate)));
-    const int fadeOut = std::max(1, int(std::lround(SweepSettings::kFadeOutSeconds * s.sampleRate)));
+    const int fadeIn = samplesIn(SweepSettings::kFadeInSeconds, s.sampleRate);
+    const int fadeOut = samplesIn(SweepSettings::kFadeOutSeconds, s.sampleRate);
     std::vector<float> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / s.sampleRate;
-        double gain = 1.0;
-        // Raised-cosine fades, both ending at zero.
-        if (i < fadeIn)
-            gain = 0.5 - 0.5 * std::cos(kPi * i / fadeIn);
-        const int fromEnd = n - 1 - i;
-        if (fromEnd < fadeOut)
-            gain = std::min(gain, 0.5 - 0.5 * std::cos(kPi * fromEnd / fadeOut));
+        // The gain is zero at both the first and the last sample.
+        const double gain = std::min(fadeGain(i, fadeIn), fadeGain(n - 1 - i, fadeOut));
         // expm1 keeps the phase accurate near t = 0, where e^(t / L) - 1 is tiny.
         const double phase = 2.0 * kPi * s.startHz * l * std::expm1(t / l);
         // Rounded towards zero so that the float is never above the asked amplitude.
-        const double v = amplitude * gain * std::sin(phase);
-        float f = float(v);
-        // Conversion to float rounds to nearest and may land above v; one step towards zero
-        // restores the bound.
-        if (std::fabs(double(f)) > std::fabs(v))
-            f = std::nextafter(f, 0.0f);
-        out[size_t(i)] = f;
+        out[size_t(i)] = roundTowardsZero(amplitude * gain * std::sin(phase));
     }
     return out;
 }
